When a picture is off the block grid, the reason given for not joining losslessly comes out garbled if its file name contains a sequence such as "%1" or "%2", as percent-encoded names like "Sea%2Csky.jpg" do. These messages should show the file name exactly as it is, with the right pixel count, so that users can tell which picture is in the way.

GridRefusal builds its four off-grid messages by chaining two arg calls: the first inserts NameOf(input), and the second inserts the pixel count. The second call works on a string that already contains the file name, and QString::arg replaces every occurrence of the lowest-numbered place marker it finds. A "%1" or "%2" inside the name is therefore treated as a marker. Percent-encoded names make this realistic, because "%2C" is an encoded comma and Qt reads it as marker 2 followed by the letter C. The command line prints this reason in its engine line, so the user is shown a file that does not exist.

Take "Sea%2Csky.jpg" placed at x 100 on a 16-pixel grid. At present the message is "Sea100Csky.jpg would start 100 pixels from the left; lossless needs multiples of 16". With the fix it starts with "Sea%2Csky.jpg would start 100 pixels from the left". A "%1" does more harm: "scan%1.jpg", 100 pixels wide in a join 300 wide, gives "scan100.jpg is %2 pixels wide", because the number goes into the name and the real marker is left unfilled. It should read "scan%1.jpg is 100 pixels wide".

The overload of arg that takes several strings fills all the markers in one pass and does not scan the inserted text again, so I pass the name and QString::number of the pixels together. Inserting the number first and the name last would also work, but it depends on an order that someone could easily reverse later. All four messages have the same shape, so I put the formatting in one small helper, OffGridReason, which also appends the "lossless needs multiples of" ending. That ending is still formatted separately and joined with +, so its own arg call never sees the file name.

The grid conditions and their order stay as they are, and a name without such markers gives the same text as before, since QString::number writes an int just as a plain marker does. A test should check the full message for a name containing "%2C" and one containing "%1", covering a start off the grid from the left and from the top, and a width and a height that end off the grid before the joined picture's edge. An ordinary name belongs in the test too, to pin the existing wording.

@@ -136,27 +136,32 @@
     return {};
 }
 
+// Why a picture is off the block grid; text takes its name as %1 and the pixels as %2. One arg call
+// fills in both: a file name may itself hold "%1" or "%2", which a second call would replace.
+QString OffGridReason(const QString& text, const MeasuredInput& input, int pixels, int multiple)
+{
+    return text.arg(NameOf(input), QString::number(pixels))
+        + QStringLiteral("; lossless needs multiples of %1").arg(multiple);
+}
+
 // Each picture starts on the block grid and ends on it, unless it ends at the joined picture's edge.
 QString GridRefusal(const MeasuredInput& input, QRect place, QSize joined, QSize grid)
 {
-    const QString needs = QStringLiteral("; lossless needs multiples of %1");
     // Any scaling is refused: the place must be exactly the upright size.
     if (place.size() != input.uprightSize())
         return QStringLiteral("%1 is resized to fit").arg(NameOf(input));
     if (place.x() % grid.width() != 0)
-        return QStringLiteral("%1 would start %2 pixels from the left").arg(NameOf(input)).arg(place.x())
-            + needs.arg(grid.width());
+        return OffGridReason(QStringLiteral("%1 would start %2 pixels from the left"), input, place.x(), grid.width());
     if (place.y() % grid.height() != 0)
-        return QStringLiteral("%1 would start %2 pixels from the top").arg(NameOf(input)).arg(place.y())
-            + needs.arg(grid.height());
+        return OffGridReason(QStringLiteral("%1 would start %2 pixels from the top"), input, place.y(), grid.height());
     // Example: grid 16, x 0, width 100. With a joined width of 100 the right side is the edge and
     // passes; with 300, 100 % 16 = 4 refuses it.
     const int right = place.x() + place.width();
     if (right != joined.width() && right % grid.width() != 0)
-        return QStringLiteral("%1 is %2 pixels wide").arg(NameOf(input)).arg(place.width()) + needs.arg(grid.width());
+        return OffGridReason(QStringLiteral("%1 is %2 pixels wide"), input, place.width(), grid.width());
     const int bottom = place.y() + place.height();
     if (bottom != joined.height() && bottom % grid.height() != 0)
-        return QStringLiteral("%1 is %2 pixels high").arg(NameOf(input)).arg(place.height()) + needs.arg(grid.height());
+        return OffGridReason(QStringLiteral("%1 is %2 pixels high"), input, place.height(), grid.height());
     return {};
 }
 }
